The data file tests run the file's own check on the sound built file alone and expect no problems. A check that always came back empty would pass that just as well, so these tests say nothing about whether damage is noticed. We want them to show that the check reports a file that is one byte too short or too long, a wrong image type, width or height in each fixed TGA record, and a broken signature in either module. For damage inside a record or module, every reported line should name a resource, so that the message is useful.

The first test asks two things of the built file: that it has 1'682'442 bytes, and that data::check_data_file returns an empty list for it. The second expectation runs in one direction only. It shows that the check does not complain about a sound file, but it gives no evidence that the check can complain at all. If check_data_file were reduced to returning an empty vector, EXPECT_TRUE on empty() would still pass.

That matters because the header of the builder describes the check as covering everything the builder promises: sizes, offsets, headers, the modules and more. It also promises one line per problem, each naming the resource. The tests here already know the file size, where the TGA records sit, what their headers hold and where the module signatures are. This is therefore a natural place to damage exactly those spots and expect a report.

The size case comes first because it needs no offset. One copy of the built file loses its last byte and has 1'682'441 bytes, and another gains a zero byte and has 1'682'443. Both must give a non-empty list. Here I deliberately do not look at the text, since a wrong total size is a fault of the whole file and its message may reasonably be worded without a resource. I am assuming that check_data_file deals with the size before it reads near the end of the span, which is probably so and worth confirming in its implementation.

For damage within the file I want a single helper that takes an offset, copies the built file, inverts that byte and runs the check. Inverting all eight bits always gives a different value, so the helper needs no replacement byte for each case and cannot accidentally write back what was already there. It works on a copy because built_data_file returns a reference to one const vector that all the tests use. It also asserts that the offset lies inside the copy, so a missing or truncated data file fails with a clear message instead of indexing past the end.

The helper expects at least one problem, and expects each problem to contain the word "resource" followed by a space. That follows the documented form, whose example reads "resource 12 (worm emblem): ...". I do not pin a resource number or a title, because the offsets in this test do not say which number belongs to which record, and guessing would tie the test to wording it has no reason to own. SCOPED_TRACE carries the damaged offset, so a failure points at the exact byte.

The TGA offsets currently live in a local vector inside the test that reads the headers. The damage test needs the same sixteen records, eight written out and eight computed at steps of 64'786. Copying the table would leave two lists that could drift apart, so the table becomes the body of a function, tga_records, and both tests loop over its result. The offsets, the dimensions and the header expectations keep their values, and the existing test visits the same records in the same order.

In each record I damage three bytes: the image type at 2, the low byte of the width at 12 and the low byte of the height at 14. The type decides how the pixels are stored, and the two dimensions decide how many there are, so a mistake in any of them would spoil the picture. I could invert every fixed header byte, but that multiplies the work for fields such as the zero origin, and three fields already show that the check looks at both the format and the dimensions.

Take the small record at 950'759, which is 44 by 40. Its type byte at 950'761 holds 1 and becomes 0xFE, its width byte at 950'771 goes from 44 to 211, and its height byte at 950'773 goes from 40 to 215. In a 320-wide record the low width byte 0x40 becomes 0xBF, so the width reads as 447. Under the present lines none of these inputs is ever given to the check. Under the new ones each is checked in its own copy, and an empty list is a failure.

The modules get the same treatment. Their two offsets, 62'951 and 1'470'848, move from the loop into a small constant array that the signature test and the new damage test share. The byte at offset 1080 inside a module is the M of "M.K.", so for the second module the test inverts the byte at 1'471'928, turning 0x4D into 0xB2. The existing expectation on the signature text stays as it is.

Damaging one byte per copy is more useful than putting several faults into one file. With several faults a single working branch of the check could hide the others, since any report would satisfy the non-empty expectation. The price is 48 copies and checks for the TGA records, two for the modules and two for the size. Each copy is under two megabytes, so I expect the cost to be acceptable, although it depends on how much work the check does per call.

All of this rests on the documented contract of check_data_file, so the builder should need no change. If one of the new cases does fail, the check is probably missing something its header comment promises, and that is what these tests are meant to bring to light. The comment at the top of the test file lists what it covers, so it should mention the damage cases as well.

@@ -1,5 +1,6 @@
 // The data file as a whole: its size, that every build gives the same bytes, the DOS program at its
-// front, and the fixed TGA records at the offsets the show reads them from.
+// front, the fixed TGA records at the offsets the show reads them from, and that the file's own check
+// notices damage to the size, the TGA headers and the module signatures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
 TEST(DataFile, HasTheSizeOfTheProgramFileAndPassesItsOwnCheck) {
   ASSERT_EQ(built_data_file().size(), 1'682'442u);
   EXPECT_TRUE(data::check_data_file(built_data_file()).empty());
+}
+
+TEST(DataFile, CheckNoticesAFileOfTheWrongSize) {
+  std::vector<uint8_t> shorter = built_data_file();
+  ASSERT_FALSE(shorter.empty());
+  shorter.pop_back();
+  EXPECT_FALSE(data::check_data_file(shorter).empty()) << "one byte short";
+  std::vector<uint8_t> longer = built_data_file();
+  longer.push_back(0);
+  EXPECT_FALSE(data::check_data_file(longer).empty()) << "one byte long";
 }
 
 TEST(DataFile, TwoBuildsGiveTheSameBytes) {
@@ -72,12 +83,30 @@
   int width, height;
 };
 
-TEST(DataFile, TgaRecordsSitAtTheOffsetsTheShowReads) {
+// The fixed TGA records: where each one starts and the size of its picture.
+std::vector<TgaAt> tga_records() {
   std::vector<TgaAt> cases{{367'685, 320, 200},   {950'759, 44, 40},     {953'305, 320, 200},
                            {1'018'091, 320, 200}, {1'306'877, 320, 200}, {1'404'526, 256, 256},
                            {1'484'774, 256, 256}, {1'616'120, 256, 256}};
   for (std::size_t k = 0; k < 8; ++k) cases.push_back({432'471 + 64'786 * k, 320, 200});
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Inverts the byte at the offset in a copy of the built file. The check must then report at least one
+// problem, and each line it gives must name a resource.
+void expect_check_notices_damage_at(std::size_t offset) {
+  SCOPED_TRACE("inverted byte at " + std::to_string(offset));
+  std::vector<uint8_t> damaged = built_data_file();
+  ASSERT_LT(offset, damaged.size());
+  damaged[offset] = uint8_t(~damaged[offset]);
+  const auto problems = data::check_data_file(damaged);
+  EXPECT_FALSE(problems.empty());
+  for (const auto& problem : problems)
+    EXPECT_NE(problem.find("resource "), std::string::npos) << problem;
+}
+
+TEST(DataFile, TgaRecordsSitAtTheOffsetsTheShowReads) {
+  for (const auto& c : tga_records()) {
     SCOPED_TRACE(c.offset);
     const auto h = test::piece(c.offset, 18);
     const std::vector<int> fixed{0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0};
@@ -89,12 +118,28 @@
   }
 }
 
+TEST(DataFile, CheckNoticesADamagedTgaHeader) {
+  for (const auto& c : tga_records()) {
+    expect_check_notices_damage_at(c.offset + 2);   // image type
+    expect_check_notices_damage_at(c.offset + 12);  // width, low byte
+    expect_check_notices_damage_at(c.offset + 14);  // height, low byte
+  }
+}
+
+constexpr std::size_t k_module_offsets[] = {62'951, 1'470'848};
+constexpr std::size_t k_signature_at = 1080;  // from the start of a module
+
 TEST(DataFile, ModulesSitAtTheirOffsets) {
-  for (const std::size_t offset : {std::size_t{62'951}, std::size_t{1'470'848}}) {
-    const auto sig = test::piece(offset + 1080, 4);
+  for (const std::size_t offset : k_module_offsets) {
+    const auto sig = test::piece(offset + k_signature_at, 4);
     EXPECT_EQ(std::string(sig.begin(), sig.end()), "M.K.") << offset;
   }
 }
 
+TEST(DataFile, CheckNoticesADamagedModuleSignature) {
+  for (const std::size_t offset : k_module_offsets)
+    expect_check_notices_damage_at(offset + k_signature_at);
+}
+
 }  // namespace
 }  // namespace zorvante
